Restoring over a database whose file has been lost is supposed to create it anew from the backup, but no test here does this. Cover that case, with the receipts coming back intact and nothing else left beside the database, since this is when a backup matters most.

BackupRestore.h promises that restoreDatabase creates a database that is not there from the backup. The restore slots declared here concern a restore that fails and leaves the live database alone, the head that a restore replaced, and a database without the journal. None of them is about a lost database file. If restoreDatabase began to insist on a live file to replace, these slots would probably all still pass, while a treasury that lost its disk could not recover.

I add a separate slot, restoreCreatesADatabaseThatWasLost, next to failedRestoreLeavesTheLiveDatabase. Making it a row of that test would be wrong, because that test is about restores that must not go through, and this one has to succeed. The file has to disappear while the connection is detached, so I remove it inside the callable given to withConnectionClosed, just before restoreDatabase runs. Reconnecting afterwards then also shows that the new file can be attached under the same settings.

The removal itself needs a check. If QFile::remove failed quietly, the test would become an ordinary restore over a live file and prove nothing about the lost one. I keep its result in a flag and verify it after the connection is back, so that a failed check does not leave the connection closed. I leave the restore's journal event alone: the Journal.h comment says that the replaced head's fields are ~ when there was none, but that is a separate matter from getting the data back.

With 20 receipts added, sequences 1 to 20 are stored, and the first of every four has a null bar code. The dump taken before the backup must equal the dump read after the restore, nulls included. If restoreDatabase refused the missing file, the new slot would fail in db.reconnect(), which would have no file to attach to, before restored.ok is checked. If it succeeded but left a work file behind, the listing of the fixture's folder would differ from the single entry ORV.FDB.

@@ -101,6 +101,7 @@
     void backupNeverGoesThroughALink();
     void failedRestoreLeavesTheLiveDatabase_data();
     void failedRestoreLeavesTheLiveDatabase();
+    void restoreCreatesADatabaseThatWasLost();
     void restoreRecordsTheHeadItReplaced();
     void restoreOfADatabaseWithoutTheJournalRecordsNothing();
     void folderReadiness_data();
@@ -267,6 +268,27 @@
     QCOMPARE(entries(fixture.folder()), QStringList{QStringLiteral("ORV.FDB")});
 }
 
+void TestBackupRestore::restoreCreatesADatabaseThatWasLost()
+{
+    TestDatabase fixture(TestDatabase::Content::Demo);
+    Database& db = fixture.db();
+    test::addReceipts(db, 20);
+    const QStringList before = test::receiptRows(db);
+    QTemporaryDir folder;
+    QVERIFY(withConnectionClosed(db, [&] { return backupDatabase(fixture.settings(), folder.path(), {}); }).ok);
+
+    // The live file goes while the connection is closed, so the restore finds nothing to replace.
+    bool removed = false;
+    const ServiceOutcome restored = withConnectionClosed(db, [&] {
+        removed = QFile::remove(fixture.path());
+        return restoreDatabase(fixture.settings(), QDir(folder.path()).filePath(backupFileName), {});
+    });
+    QVERIFY(removed);
+    QVERIFY2(restored.ok, qPrintable(restored.reason));
+    QCOMPARE(test::receiptRows(db), before);
+    QCOMPARE(entries(fixture.folder()), QStringList{QStringLiteral("ORV.FDB")});
+}
+
 void TestBackupRestore::restoreRecordsTheHeadItReplaced()
 {
     TestDatabase fixture(TestDatabase::Content::Demo);
